AppBundle::isReplaceable promises to refuse an app when its own folder or the folder holding it is not writable, but no check takes write permission away from either one. Cover both cases, so that losing either half of that rule makes the tests fail.

The checks here refuse an app reached through a link and an app whose bin/velmora has been removed. Neither says anything about permissions. The header states that isReplaceable needs both the folder and the one holding it to be writable, because replacing an app changes entries in the parent as well. If the implementation dropped one of those two conditions, the link check and the missing executable check would still pass.

I want each condition tested alone, on an app that is otherwise acceptable. So I take write permission from the app folder first, then from the temporary directory that holds it, and expect a refusal both times. A path under /usr would be a weaker probe, since it can be refused for reasons unrelated to permissions. The new checks have to run before bin/velmora is removed, because after that the refusal would prove nothing about writability.

With app set to owner read and execute only, which is mode 0500, an implementation that looks only at the parent returns true, and the new EXPECT_FALSE reports the path as read-only. With dir.path() at 0500 and app writable again, an implementation that looks only at the app folder fails in the same way. The execute bit stays set so that paths below the folder can still be reached, and the refusal cannot come from an unreachable bin/velmora. After each round the old permissions return and isReplaceable must accept the app again, which ties the refusal to the permission alone.

Two edge cases need care. Root can normally write despite the mode bits, so under root the refusal would not happen, and I run these cases only when geteuid() is not 0, which needs unistd.h. The permissions also have to come back before the test goes on, because the missing executable check needs an app that is otherwise acceptable and QTemporaryDir has to delete its content at the end. The check inside the loop is therefore an EXPECT, so a failure there still reaches the line that restores them.

@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 using velmora::test::folderFingerprint;
 using velmora::test::makeTestApp;
@@ -61,6 +63,20 @@
     // The link's target was accepted above, so the refusal is down to the link itself.
     ASSERT_TRUE(QFile::link(app, dir.filePath("Link.app")));
     EXPECT_FALSE(AppBundle::isReplaceable(dir.filePath("Link.app")));
+    // The app folder and the one holding it must both be writable, so each is locked in turn. Root
+    // may write in spite of the permissions, which leaves nothing to check there.
+    if (geteuid() != 0) {
+        for (const QString& locked : {app, dir.path()}) {
+            const QFile::Permissions before = QFile::permissions(locked);
+            // Still searchable, so that the executable inside can be found.
+            ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+            EXPECT_FALSE(AppBundle::isReplaceable(app)) << locked.toStdString() << " is read-only";
+            // Given back at once: the next round, the removal below and the clean-up of the
+            // temporary directory all need it.
+            ASSERT_TRUE(QFile::setPermissions(locked, before));
+            EXPECT_TRUE(AppBundle::isReplaceable(app)) << locked.toStdString() << " is writable again";
+        }
+    }
     // This comes last because it spoils the app that the checks above rely on.
     ASSERT_TRUE(QFile::remove(app + "/bin/velmora"));
     EXPECT_FALSE(AppBundle::isReplaceable(app)) << "no executable";
